The placement case checks clamping through RestoreWindowPlacement, which reads its numbers from the configuration file. ClampToWorkArea promises the same rules for a rectangle passed directly, so it needs cases of its own, including rectangles that break the horizontal and vertical limits together. The cases should also confirm that both functions agree and that a clamped rectangle stays put, so that windows cannot drift.

The placement slot writes stored keys under [frm_SQL], passes the current width and height to RestoreWindowPlacement and compares the resulting QRect. That covers the route through the configuration file. Config.h also declares ClampToWorkArea, which takes a QRect and is documented to move it, and shrink it if need be, by the rules of RestoreWindowPlacement. The placement slot does not call it, so a difference between the two functions would not show up there. RestoreWindowPlacement probably calls ClampToWorkArea internally, but the header promises only the result, and the result is what a test should pin down.

I prefer a separate data-driven case to an additional comparison inside placement. There, Left and Top arrive as raw bytes in the stored column, and missing keys are filled in by defaults, so the slot has no complete input rectangle to pass on. A row with a given and an expected QRect states the input directly. It also makes it easy to break both limits at once, which shows that handling one direction does not disturb the other. The slot pair follows the _data convention that placement already uses.

Against a work area of 1920 by 1080, QRect(1500, 900, 600, 400) sticks out on the right and at the bottom. The expected result is QRect(1320, 680, 600, 400), because 1920 minus 600 is 1320 and 1080 minus 400 is 680. QRect(3000, 2000, 600, 400) starts beyond both edges, and there the position becomes 0, 0 instead of the nearest fitting place. Today placement compares neither rectangle with ClampToWorkArea; with the new case, a wrong result for either one fails under its own row name.

The other rows cover a rectangle that fits, one that ends exactly in the corner, one larger than the area in both directions, and one that is too wide while also sticking out at the bottom. The last row matters because it combines shrinking in one direction with moving in the other. I leave out negative positions, because the header comment does not say what happens to them. The expected numbers depend on the work area, so the case first compares WorkArea() with QRect(0, 0, 1920, 1080). If the fixture ever changes, that comparison names the cause.

Two further comparisons use the same rows. Clamping the expected rectangle again must return it unchanged, otherwise a window could wander each time it is placed. Saving the given rectangle with SaveWindowPlacement and restoring it must produce the same expected value, which ties the two functions together. SaveWindowPlacement takes height before width, so the arguments have to follow that order. The restore call passes a current size of 1 by 1, so a result with the right size can only come from the stored Width and Height.

@@ -72,6 +72,8 @@
     void connectionFieldsRoundTrip();
     void placement_data();
     void placement();
+    void clampToWorkArea_data();
+    void clampToWorkArea();
     void positionDefaultsAndSave();
 
     void scrambleAllBytes();
@@ -457,6 +459,35 @@
     QCOMPARE(RestoreWindowPlacement("frm_SQL", current.width(), current.height()), expected);
 }
 
+void TestConfig::clampToWorkArea_data()
+{
+    // Most rows break the horizontal and the vertical limit together: each direction is put right
+    // on its own, by moving, by shrinking or by going back to 0.
+    QTest::addColumn<QRect>("given");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("fits") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
+    QTest::newRow("exactly in the corner") << QRect(1320, 680, 600, 400) << QRect(1320, 680, 600, 400);
+    QTest::newRow("sticks out at the corner") << QRect(1500, 900, 600, 400) << QRect(1320, 680, 600, 400);
+    QTest::newRow("beyond the corner") << QRect(3000, 2000, 600, 400) << QRect(0, 0, 600, 400);
+    QTest::newRow("larger than the area") << QRect(200, 30, 2500, 1200) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("too wide and too low") << QRect(200, 900, 2500, 400) << QRect(0, 680, 1920, 400);
+}
+
+void TestConfig::clampToWorkArea()
+{
+    QFETCH(QRect, given);
+    QFETCH(QRect, expected);
+    // The expected rectangles hold for this area only.
+    QCOMPARE(WorkArea(), QRect(0, 0, 1920, 1080));
+    QCOMPARE(ClampToWorkArea(given), expected);
+    // A clamped rectangle stays where it is when clamped again.
+    QCOMPARE(ClampToWorkArea(expected), expected);
+    // The same rectangle taken through the file ends up in the same place. Height comes before
+    // width in the call.
+    SaveWindowPlacement("frm_SQL", given.left(), given.top(), given.height(), given.width());
+    QCOMPARE(RestoreWindowPlacement("frm_SQL", 1, 1), expected);
+}
+
 void TestConfig::positionDefaultsAndSave()
 {
     // Nothing stored gives (10, 10).
